A save or load can be disturbed from inside. The missing-set handler, an object factory or an entry may start another read or write on the same TFileLoad, for example while a message is on screen. Today that inner pass wipes the text or reading position of the outer one. A save can then drop objects and still succeed, and a load can stop early and still count as loaded. Passes started this way should leave the outer pass intact, also when a callback throws. After every pass, CurrentObject should be what it was before that pass.

A TFileLoad keeps the state of a running pass in members: m_out for the text being written, m_text and m_position for the text being read, and CurrentObject for both. The comment at the top of the file admits that one TFileLoad can therefore run only one pass at a time. Nothing enforces that rule, and a pass that breaks it gets no error. It simply continues with wrong data.

The rule is easy to break because a pass calls code outside this file while it is running. writeItems calls onMissingSet, LoadSet calls CreateObject, and WriteSet calls AppendValue on each entry that it writes. The UI is meant to show a message for an object without a set, and a modal dialog normally runs its own event loop. The undo history calls WriteProject and ReadProject on the same m_context.FileLoad that the file handling saves with. An undo snapshot in the middle of a save is therefore probably reachable, although I have not established which event would trigger it.

On the writing side the damage comes from m_out.Clear() at the start of writeItems. Suppose a save has three items: one whose set has the tag GLED and no entries, one without a set, and one with the tag GBAR and no entries. When the handler is called, m_out holds "GLED\r\n", which is 6 bytes. If the handler writes an object with the tag GPORT, the inner call clears the buffer and leaves "GPORT\r\n" in it, which is 7 bytes.

The outer loop then goes on and appends GBAR, so Commit receives "GPORT\r\nGBAR\r\n". The first object is gone from the project, a section that nobody asked to save is in it, and SaveProject returns true if the file can be written. That is the worst outcome for a save, because the user has no reason to suspect anything.

Reading fails just as quietly. Take the text "GLED\nGBAR\n" and a factory for GLED that calls ReadProject with "GPORT\n". After the first tag line m_position is 5. The inner call ends by setting m_text to an empty view and m_position to 0. LoadSet then finds no more lines, the outer loop finds none either, and GBAR is never created. Load returns Loaded after ReadProject regardless.

CurrentObject has a smaller version of the same problem. Every pass sets it to nullptr at the end, so an inner pass started by an entry leaves the outer one with nullptr while it is still busy with its object. An exception is a related case: the resets at the end of ReadProject are skipped, and m_text goes on pointing into text that its owner may have destroyed.

I considered a busy flag that refuses an inner pass, but WriteProject and ReadProject return void, so the caller would not learn that its snapshot is empty. Calling onMissingSet only after the whole text is rendered would protect that one callback. It would leave factories and entries as they are, and it would change when the handler runs relative to the file being written. Nesting is the behaviour that callers already assume.

For the buffer, the obvious idea is to give each pass its own TextSink. WriteSet and EndLine work on the member m_out, however, and their declarations stay as they are. TextSink also cannot be copied or swapped, and it exists so that its storage is reused from one project to the next. A stack discipline on the one buffer fits better. A pass remembers m_out.Size() when it starts, writes after that offset, hands out only the text from there on, and truncates back to it at the end.

With that, the save example comes out right. The inner pass starts at 6 and grows the buffer to 13 bytes. It hands out the 7 bytes of "GPORT\r\n" and cuts back to 6. The outer pass appends GBAR, and Commit gets "GLED\r\nGBAR\r\n". An outermost pass starts at size 0, because every earlier pass has cut its own text off, so its output is what it is today.

Reading needs no offset, because m_text is only a view and can be saved by value. ReadProject sets the former view, position and object aside, starts with its own text at position 0, and puts the three back when it ends. In the load example m_position is 5 again when the factory returns. LoadSet then sees the GBAR line, resets the position to the start of that line, and the outer loop loads the section.

I put both jobs into small classes in the anonymous namespace, ReadPass and WritePass, whose destructors restore the members. A callback that throws is then handled by the same code as a normal return, and passes unwind in the right order because they are locals. The objects are created in SaveProject, in both WriteProject overloads and in the ReadProject overload that takes a string_view. writeItems only appends and no longer clears anything. In SaveProject the pass starts after file.Open has succeeded, so a refused target still calls no handler.

The least obvious case is an inner pass started from AppendValue, when m_out ends in a half-written line. The inner text begins after the key and its space and is cut off again, so the outer line continues where it stopped. EndLine never trims past lineStart, so it cannot eat into the outer line. The inner pass may make the buffer move its storage, but WriteSet keeps lineStart as an offset and not as a pointer, so it remains valid.

One detail changes for callers outside any nesting. At the end of a pass CurrentObject returns to its earlier value and not unconditionally to nullptr. Since every pass gives back what it found and the member starts as nullptr, an ordinary caller still sees nullptr afterwards. Only code that assigns CurrentObject by hand gets its own value back, which is probably what it would expect. Each pass also sets the member to nullptr at its start, so an inner pass does not begin with the outer object. Passes on several threads remain impossible, and the comment at the top should say so.

Tests should pin down the two examples: a handler that calls WriteProject during SaveProject, with both results compared byte for byte, and a factory that calls ReadProject, with both sections created. I would add an entry whose AppendValue runs a write and then checks CurrentObject, since that covers the half-written line as well. A last case should let the handler throw, then write again with the same loader and expect only the new text.

@@ -2,9 +2,13 @@
  * Reads and writes a project as text: sections that open with a tag line, followed by one line of
  * key and value per entry. The registered sets translate between lines and objects. Saving renders
  * all items into m_out before any of it goes to the file; loading reads the whole file, surveys it
- * against the limits and only then lets ReadProject create objects. The buffer, the reading
- * position and CurrentObject are members shared by the helpers, so one TFileLoad can run only one
- * pass at a time.
+ * against the limits and only then lets ReadProject create objects.
+ *
+ * The buffer, the reading position and CurrentObject are members shared by the helpers. A running
+ * pass calls code outside this file: onMissingSet, which may keep a dialog open, the factories and
+ * the entries. Any of these may start another pass on the same TFileLoad. Each pass therefore sets
+ * the members aside when it starts and puts them back when it ends, see ReadPass and WritePass.
+ * Passes can nest in this way, but they cannot run side by side on several threads.
  */
 #include "file_load.h"
 
@@ -26,6 +30,67 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
 }
+
+// The state of one reading pass. It points the loader's members at the new text and gives them
+// their former values back at the end, also when a factory or an entry throws. For an outermost
+// pass the former values are the empty ones, so no view into the caller's text is left behind.
+class ReadPass {
+public:
+    ReadPass(std::string_view& text, std::size_t& position, FileObject*& object,
+             std::string_view newText)
+        : m_text(text), m_position(position), m_object(object), m_outerText(text),
+          m_outerPosition(position), m_outerObject(object) {
+        m_text = newText;
+        m_position = 0;
+        m_object = nullptr;
+    }
+    ReadPass(const ReadPass&) = delete;
+    ReadPass& operator=(const ReadPass&) = delete;
+    ~ReadPass() {
+        m_text = m_outerText;
+        m_position = m_outerPosition;
+        m_object = m_outerObject;
+    }
+
+private:
+    // The loader's members.
+    std::string_view& m_text;
+    std::size_t& m_position;
+    FileObject*& m_object;
+    // What they held before this pass.
+    const std::string_view m_outerText;
+    const std::size_t m_outerPosition;
+    FileObject* const m_outerObject;
+};
+
+// The state of one writing pass. All passes share one buffer, used like a stack: a pass writes
+// after the text it finds there, which belongs to the unfinished passes around it, and cuts its own
+// text off again at the end. The buffer keeps its storage all the while.
+class WritePass {
+public:
+    WritePass(TextSink& out, FileObject*& object)
+        : m_out(out), m_object(object), m_start(out.Size()), m_outerObject(object) {
+        m_object = nullptr;
+    }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+    ~WritePass() {
+        m_out.Truncate(m_start);
+        m_object = m_outerObject;
+    }
+
+    // What this pass has written so far. The view is good until the buffer is written to again or
+    // the pass ends.
+    std::string_view Text() const { return m_out.View().substr(m_start); }
+
+private:
+    // The loader's members.
+    TextSink& m_out;
+    FileObject*& m_object;
+    // Where this pass begins in the buffer, and the object of the pass around it.
+    const std::size_t m_start;
+    FileObject* const m_outerObject;
+};
 } // namespace
 
 TFLSet& TFileLoad::AddSet(std::string tag, TFLSet::Factory createObject) {
@@ -66,8 +131,9 @@
     // without onMissingSet being called.
     if (!file.Open(FileName))
         return false;
+    const WritePass pass(m_out, CurrentObject);
     writeItems(items, onMissingSet);
-    return file.Commit(m_out.View());
+    return file.Commit(pass.Text());
 }
 
 TFileLoad::LoadResult TFileLoad::Load() {
@@ -142,26 +208,28 @@
 
 void TFileLoad::WriteProject(std::ostream& out, const std::vector<SaveItem>& items,
                              const MissingSetHandler& onMissingSet) {
+    const WritePass pass(m_out, CurrentObject);
     writeItems(items, onMissingSet);
-    std::string_view text = m_out.View();
+    const std::string_view text = pass.Text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void TFileLoad::WriteProject(std::string& out, const std::vector<SaveItem>& items,
                              const MissingSetHandler& onMissingSet) {
+    const WritePass pass(m_out, CurrentObject);
     writeItems(items, onMissingSet);
-    out.append(m_out.View());
+    out.append(pass.Text());
 }
 
 void TFileLoad::writeItems(const std::vector<SaveItem>& items,
                            const MissingSetHandler& onMissingSet) {
-    // The buffer is shared by all saving calls, so text from an earlier one has to go first.
-    m_out.Clear();
+    // Only appends: whatever m_out holds already is the unfinished text of the passes around this
+    // one. The caller's WritePass tells the two apart and removes what is added here.
     for (const SaveItem& item : items) {
         if (!item.Object)
             continue;
         // An object without a set is reported and left out; the rest is still written and the save
-        // can succeed.
+        // can succeed. The handler may run a pass of its own, which leaves m_out as it found it.
         if (!item.Set) {
             if (onMissingSet)
                 onMissingSet(*item.Object);
@@ -169,7 +237,6 @@
         }
         WriteSet(*item.Set, *item.Object);
     }
-    CurrentObject = nullptr;
 }
 
 void TFileLoad::ReadProject(std::istream& in, Reading reading) {
@@ -179,10 +246,9 @@
 }
 
 void TFileLoad::ReadProject(std::string_view text, Reading reading) {
-    // Only a view is kept, so the caller's text must outlive the call; it is reset at the end so
-    // that nothing points into it afterwards.
-    m_text = text;
-    m_position = 0;
+    // Only a view is kept, so the caller's text must outlive the call. The pass puts the former
+    // view back at the end, so that nothing points into this text afterwards.
+    const ReadPass pass(m_text, m_position, CurrentObject, text);
     std::string_view line;
     bool first = true;
     while (ReadLine(line)) {
@@ -197,9 +263,6 @@
         if (const TFLSet* set = SetForLine(line))
             LoadSet(*set, reading);
     }
-    m_text = {};
-    m_position = 0;
-    CurrentObject = nullptr;
 }
 
 // Copies through every entry of the set, without the Active and WrittenFor tests that WriteSet
@@ -218,6 +281,8 @@
         const TFLEintrag& entry = *owned;
         if (!entry.Active || (entry.WrittenFor && !entry.WrittenFor(object)))
             continue;
+        // An offset and not a pointer: an entry that runs a pass of its own may make m_out move its
+        // storage, but the half-written line is still at the same place in it afterwards.
         lineStart = m_out.Size();
         m_out.Append(entry.Key);
         // An empty value leaves the key alone on its line, because EndLine trims this space again.
@@ -230,6 +295,8 @@
 void TFileLoad::LoadSet(const TFLSet& set, Reading reading) {
     // A set may have no factory, and a factory may return null; the section is then read past
     // without effect.
+    // A factory may also run a pass of its own; m_text and m_position are back at this section
+    // when it returns.
     FileObject* object = set.CreateObject ? set.CreateObject() : nullptr;
     CurrentObject = object;
     std::string_view line;
@@ -252,7 +319,7 @@
 
 // Trims blanks and control characters from the line's end, so trailing spaces of a value are not
 // stored. Stopping at lineStart matters for an empty line: the trimming would otherwise eat the
-// line break before it.
+// line break before it or, on the first line of an inner pass, the end of the outer pass's text.
 void TFileLoad::EndLine(std::size_t lineStart) {
     const char* text = m_out.View().data();
     std::size_t end = m_out.Size();
